When a background polling read goes wrong, nothing says so. A slave that stops answering, a reply too short to use and a turn that never gets the session lock all look alike from outside: the acquired credit and counters simply stop changing. That makes a bad line hard to tell from a quiet machine. A developer should be able to build the library so that each of these cases is reported on stderr, with the port, the slave address and the cause. Session shutdown should not be reported as a failed read. Ordinary builds must stay silent and poll exactly as before.

`CctPollCycle` reads the buffered credit and then the counters, and it stores a value only when `CctTransact` succeeds and the reply carries enough data. Both tests sit in one `&&` condition with no `else`, so the reason for a failure is lost as soon as it occurs. `CctPollingTurn` behaves the same way one level up: if `lock.Owns()` is false, it returns false and leaves no other trace. Keeping the old value is the right behaviour for callers, but it gives somebody debugging a line nothing to work with.

The callers cannot recover this information either. `CCT_GetAcquiredCreditBuffer` and `CCT_GetAcquiredCounters` hand out whatever was stored last, so a counter that stands still because no coin was inserted looks the same as one that stands still because every read of it fails. The information exists only at the moment of the failed read, so the report has to be made there.

The public header promises that nothing is shown and nothing is logged, and that rules out unconditional output. I also decide against an environment variable, because a deployed library could then start writing to its host's stderr, which weakens the same promise. A compile-time switch, `CCT_TRACE_POLLING`, keeps it intact: without the definition `kTracePolling` is false, and the body of `TracePoll` is discarded by `if constexpr`. I prefer that to wrapping each call in `#ifdef`, since the tracing code is still compiled and checked in ordinary builds and cannot rot unnoticed.

The credit read and the counter reads make the same two checks, so I put them into one helper, `PollRead`, which takes the header and the smallest usable data length. It splits the combined condition into its two causes and returns true in exactly the cases where the present condition is true. The request, the time-out `kDefaultReplyTimeoutMs` and the abandon flag passed to `CctTransact` stay the same, and so does the order of the reads. The cycle keeps its shape, and each value is still stored only after a usable reply.

Take a session with `portIndex` 2 and slave address 2 whose slave answers header 229 with 5 data bytes. Today `reply.data.size() >= kCreditBufferSize` compares 5 with 11, the copy is skipped and nothing else happens. With the new lines the copy is skipped as well, but a tracing build writes `polling COM3 address 2: header 229: 5 data bytes, 11 needed`. If the same slave does not answer header 194 at all, the reject counter keeps its value as it does now, and the line ends in `header 194: no accepted reply`. That wording is deliberately broad, because `CctTransact` returns only a bool and I do not want to claim a time-out when the slave may have sent a refusal.

Shutdown needs care. Once the abandon flag is set, `CctTransact` stops making attempts, so the remaining reads of the cycle probably fail one after another. Reporting them would end many sessions with a burst of false alarms. `PollRead` therefore checks the flag after a failed transaction and stays quiet when it is set. A genuine failure that coincides with shutdown goes unreported too, which I accept because the session is going away anyway.

Several sessions can poll at once, each on its own thread. `TracePoll` formats the message into a local buffer and then writes the whole line with a single `fprintf`, so lines from different threads should not interleave. In the lock time-out case it reads `portIndex` and `destAddress` without holding the session lock. Both are given when the session is constructed, and I still have to check that nothing changes them later.

A test should pin down that an ordinary build writes nothing to stderr and that a short or missing reply leaves the stored value alone. In a tracing build, a scripted `SerialLine` can supply a 2-byte counter reply, and the test can expect one line naming the header and both lengths. A further case should end a session in the middle of a cycle and expect no failed-read line from the reads given up after that.

@@ -7,12 +7,53 @@
 #include <serilon/Serilon.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace serilon {
 namespace {
 
 constexpr std::uint8_t kReadBufferedCredit = 229;
 constexpr std::size_t kPollCounterBytes = 3;
+
+// The library logs nothing; a build with CCT_TRACE_POLLING defined reports failed poll reads
+// and lock time-outs of the polling thread on stderr.
+#ifdef CCT_TRACE_POLLING
+constexpr bool kTracePolling = true;
+#else
+constexpr bool kTracePolling = false;
+#endif
+
+// Writes one line in a single call, so that the lines of several polling threads stay whole.
+[[gnu::format(printf, 2, 3)]] void TracePoll(const CCTSession& session, const char* format, ...) {
+    if constexpr (kTracePolling) {
+        char text[96];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "polling COM%u address %u: %s\n", session.port.portIndex + 1,
+                     static_cast<unsigned>(session.destAddress), text);
+    }
+}
+
+// One read of the cycle: true when an accepted reply has at least `minBytes` data bytes.
+bool PollRead(CCTSession& session, std::uint8_t header, std::size_t minBytes, Reply& reply) {
+    const std::atomic<bool>& abandon = session.poller.Abandoned();
+    if (!CctTransact(session, {}, header, kDefaultReplyTimeoutMs, reply, &abandon)) {
+        // A read given up because the session is ending is not a failure to report.
+        if (!abandon.load()) {
+            TracePoll(session, "header %u: no accepted reply", static_cast<unsigned>(header));
+        }
+        return false;
+    }
+    if (reply.data.size() < minBytes) {
+        TracePoll(session, "header %u: %zu data bytes, %zu needed", static_cast<unsigned>(header),
+                  reply.data.size(), minBytes);
+        return false;
+    }
+    return true;
+}
 
 struct PolledCounter {
     std::uint8_t header;
@@ -30,16 +71,13 @@
 // Five transactions, each independent of the others' outcome; a failed one leaves its
 // value as it was. A session that is ending stops the cycle between transactions.
 void CctPollCycle(CCTSession& session) {
-    const std::atomic<bool>& abandon = session.poller.Abandoned();
     AcquiredValues& values = session.acquired;
     Reply reply;
-    if (CctTransact(session, {}, kReadBufferedCredit, kDefaultReplyTimeoutMs, reply, &abandon) &&
-        reply.data.size() >= kCreditBufferSize) {
+    if (PollRead(session, kReadBufferedCredit, kCreditBufferSize, reply)) {
         std::copy_n(reply.data.begin(), kCreditBufferSize, values.creditBuffer.begin());
     }
     for (const PolledCounter& counter : kPolledCounters) {
-        if (CctTransact(session, {}, counter.header, kDefaultReplyTimeoutMs, reply, &abandon) &&
-            reply.data.size() >= kPollCounterBytes) {
+        if (PollRead(session, counter.header, kPollCounterBytes, reply)) {
             values.*counter.value = FromLittleEndian(reply.data.first(kPollCounterBytes));
         }
     }
@@ -50,6 +88,7 @@
 bool CctPollingTurn(CCTSession& session) {
     SessionLock lock(session);
     if (!lock.Owns()) {
+        TracePoll(session, "session lock not free within %u ms, turn skipped", kLockWaitMs);
         return false;
     }
     CctPollCycle(session);
